The export fuzz target hands a contact to the encoder only as a whole card, and only for the two CSV formats. The export can also convert a contact into a piece on a reading thread and put that piece into the file later, and the fuzzer never takes that route. It never produces a vCard 3.0 or 4.0 file through the encoder either. For all four formats, we want the fuzzer to trap when the two routes give different bytes or different omission counts. It should also trap when a vCard file has an overlong line or is not UTF-8.

Today checkCsv builds a CardEncoder, calls add with the whole input, calls finish, and then inspects the bytes collected in out. The entry point calls checkCsv for CardFormat::OutlookCsv and CardFormat::GoogleCsv. For vCard it calls only checkVersion, which takes a vcard::Version rather than a CardFormat, so it probably drives the card writer directly and never touches CardEncoder.

That leaves a second way into the same file untested. CardEncoders.h declares CardPieces, whose transform does the work of CardEncoder::add for one contact on a thread of its own, and CardEncoder::addPiece, which puts the result in the file. The header describes addPiece as doing the same as add with a piece made beforehand. That is a precise promise and a good property to fuzz, because it needs no knowledge of what the right output is: the two routes only have to agree.

A disagreement would be unpleasant in practice. The contents of an exported file would depend on which route its contacts took, and the warning about omitted fields could be wrong even when the bytes are right. So I compare both results: the bytes handed to the sink, and the counts that omitted() reports. Omissions has no equality operator, but its counts member is a std::array, which compares directly. A new operator would belong in another header and is not needed here.

I put the two routes into two small helpers, encodeWhole and encodePiece, which return the same Encoded struct of bytes and omissions. checkPieces then takes the file already made from the whole card, makes the other one and compares them. The alternative is to make checkCsv run all its comma and quote checks on both files. That costs a second scan and says less: two files can both be well formed and still differ, whereas equality with a checked file carries every property of that file over to the other.

For CSV, the encoding at the top of checkCsv moves into encodeWhole, and out becomes a reference to the bytes of its result. The UTF-8 check after it reads the same name, and the encoder gets the same calls in the same order, add and then finish. The comparison comes last, after the check for an open quote, so an input that breaks the CSV itself still fails with the more specific message first.

For the vCard formats I add checkVCardFile and call it for VCard3 and VCard4. Besides comparing the routes, it passes the encoder's output to checkLines and checks that it is UTF-8, since the header promises CR LF and folding at 75 octets for these files. I do not count the cards in the output. The input may hold several cards or none, and how add treats text with more than one card is not something I want to assert from here.

Take an input with BEGIN:VCARD, VERSION:3.0, FN:Ann and END:VCARD on separate lines. At present checkCsv gives it to add for Outlook and for Google, looks at the result and stops. With the new code, the same text also goes through CardPieces::transform into an empty string, that string goes to addPiece, and the second file must equal the first byte for byte. The same happens for VCard3 and VCard4, where the encoder is not run at all today.

Now take a card with KIND:group. vCard 3.0 has no form for a distribution list, and the header says the encoder counts it as omitted. If addPiece dropped its omitted argument, both VCard3 files could be equally empty and comparing bytes would notice nothing. The whole route would report one DistributionList and the piece route zero, so the comparison of counts is what catches this case. It is the main reason for having two separate failure messages.

The piece string and its Omissions start empty for each input, so it does not matter whether transform appends to its output or replaces it, or whether it adds to the counts or sets them. I also create a fresh CardPieces each time. Keeping one across inputs would be faster, but a failure could then depend on earlier inputs and not reproduce from the saved one. The price is extra encoding for each input, which I accept for a target whose purpose is coverage.

The target itself is the test, so what needs pinning down is the set of traps: different bytes, different counts, a vCard line that is too long or lacks CR LF, and a vCard file that is not UTF-8. The comment at the top states what the target guarantees, so it has to name the new property as well. I also include format/Omissions.h directly, because the target now uses that type by name. The existing seed corpus, if there is one, should be run once through the new checks before relying on them.

@@ -2,9 +2,12 @@
 // keep every field: vCard 3.0 and 4.0 and the two import CSVs. Every card
 // written must read back as one card in UTF-8, no line may be longer than
 // 75 octets, a card of text written again in its own version must come out
-// the same, and the CSV rows must be as long as their header.
+// the same, and the CSV rows must be as long as their header. In every
+// format a contact made into a piece first, as the reading threads do it,
+// must give the same file and the same omissions as the contact given whole.
 
 #include "core/CardEncoders.h"
+#include "format/Omissions.h"
 #include "format/vcard/VCardReader.h"
 #include "format/vcard/VCardWriter.h"
 
@@ -22,6 +25,47 @@
 {
     std::fprintf(stderr, "%s\n", why);
     __builtin_trap();
+}
+
+// A finished file of one contact, and what it had no room for.
+struct Encoded {
+    QByteArray bytes;
+    Omissions omitted;
+};
+
+Encoded encodeWhole(std::string_view input, CardFormat format)
+{
+    Encoded file;
+    CardEncoder encoder(format, [&](QByteArrayView bytes) { file.bytes.append(bytes); });
+    encoder.add(input);
+    encoder.finish();
+    file.omitted = encoder.omitted();
+    return file;
+}
+
+Encoded encodePiece(std::string_view input, CardFormat format)
+{
+    std::string piece;
+    Omissions omitted;
+    CardPieces pieces(format);
+    pieces.transform(input, piece, omitted);
+
+    Encoded file;
+    CardEncoder encoder(format, [&](QByteArrayView bytes) { file.bytes.append(bytes); });
+    encoder.addPiece(piece, omitted);
+    encoder.finish();
+    file.omitted = encoder.omitted();
+    return file;
+}
+
+// whole is the file encodeWhole made of the same input and format.
+void checkPieces(std::string_view input, CardFormat format, const Encoded &whole)
+{
+    const Encoded pieced = encodePiece(input, format);
+    if (pieced.bytes != whole.bytes)
+        fail("a piece that gives another file than its contact");
+    if (pieced.omitted.counts != whole.omitted.counts)
+        fail("a piece that gives other omissions than its contact");
 }
 
 size_t cards(std::string_view text)
@@ -79,10 +123,8 @@
 
 void checkCsv(std::string_view input, CardFormat format)
 {
-    QByteArray out;
-    CardEncoder encoder(format, [&](QByteArrayView bytes) { out.append(bytes); });
-    encoder.add(input);
-    encoder.finish();
+    const Encoded file = encodeWhole(input, format);
+    const QByteArray &out = file.bytes;
     if (!out.isValidUtf8())
         fail("a CSV file that is not UTF-8");
     // Commas outside quotes: the same number on every record.
@@ -104,6 +146,16 @@
     }
     if (quoted)
         fail("a CSV quote left open");
+    checkPieces(input, format, file);
+}
+
+void checkVCardFile(std::string_view input, CardFormat format)
+{
+    const Encoded file = encodeWhole(input, format);
+    checkLines(std::string_view(file.bytes.constData(), static_cast<size_t>(file.bytes.size())));
+    if (!file.bytes.isValidUtf8())
+        fail("a vCard file that is not UTF-8");
+    checkPieces(input, format, file);
 }
 
 } // namespace
@@ -113,6 +165,8 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     checkVersion(input, vcard::Version::V30);
     checkVersion(input, vcard::Version::V40);
+    checkVCardFile(input, CardFormat::VCard3);
+    checkVCardFile(input, CardFormat::VCard4);
     checkCsv(input, CardFormat::OutlookCsv);
     checkCsv(input, CardFormat::GoogleCsv);
     return 0;
